An effect method may throw a C++ exception while the host is calling it through the descriptor, and today that exception leaves our callbacks and unwinds into the host's own frames, which may not be C++ at all. A throwing close also means that the effect is never deleted. An exception must stop at the callback. The host should then get 0 or no action, an empty result where it asked for a program or parameter text, the editor rectangle or a chunk, and silence for a failed replacing block. Closing must always free the effect.

The static callbacks are the only functions that the host calls directly through the descriptor, and each of them makes one virtual call on the effect and returns. None of them has a try block. Whatever the effect throws, whether a std::bad_alloc from a string or a std::out_of_range from a vector, therefore leaves the callback and continues into the caller. That caller is the host, reached through a plain C function pointer with an agreed calling convention.

Nothing in that interface allows an exception to cross it. The host may be written in another language, built with another compiler, or built without unwind tables. Even when it is C++, it has no reason to expect a throw from a descriptor call. The likely result is that the host process terminates, and the user's open session goes with it, because one effect could not format one parameter. A failure that belongs to the plug-in should stay in the plug-in.

The close path has a second problem. dispatcherStatique calls the dispatcher for effClose and only afterwards runs `delete effet`. If an overridden close() throws, control never reaches the delete, so the object stays allocated, and so does everything that its destructor would release. The host has no later chance to free it, because closing is the last thing it does with an effect.

The callbacks are the right place for the guard. A try block inside AudioEffect::dispatcher would look natural, but that function is virtual. A derived class that handles its own opcodes before handing over to the base would throw outside such a block. AudioEffectX derives from this class and probably does exactly that. The processing and parameter calls do not pass through the dispatcher at all. Only the static functions see every entry from the host, whatever the derived class overrides.

Marking the callbacks noexcept is the other short solution, and I reject it. It would stop the unwinding, but by calling std::terminate, which ends the host process just as surely. I want the host to go on running with a usable answer, so the exception has to be caught and turned into one.

I put the catching into one small template, proteger, which takes a lambda, runs it and returns whether it finished normally. It catches with `catch (...)`, because an effect may throw a type that does not derive from std::exception. Having one function also keeps the policy in one place, so the six callbacks differ only in what they do after a failure. The lambdas capture by reference and run immediately, so there is no lifetime question and no allocation on the processing path.

Returning 0 is enough for most opcodes, but not for those whose real result travels through ptr. The dispatcher answers 0 for effGetParamDisplay even on success, so the host cannot learn from the return value that the text was never written. It would then read whatever its buffer held before. After a failure, repondreEchec therefore writes an empty string for effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. For effEditGetRect and effGetChunk it stores a null pointer, which agrees with an answer of 0. It writes nothing when ptr is null.

Take an effect that looks its parameters up with vector::at, and a host that sends effGetParamDisplay with index 99 and a buffer holding "old". Under the present lines std::out_of_range leaves dispatcherStatique and enters the host. Under the new lines proteger returns false, the first character of the buffer becomes 0, and the host gets 0 back with an empty text. For an index that the effect knows, the dispatcher's own answer is returned exactly as before.

A failed audio block needs its own treatment. processReplacing promises to fill the output buffers, and an exception in the middle leaves some samples fresh and the others as the host supplied them. Those can be leftovers from an earlier block, which are heard as a loud repeated fragment. rendreSilence therefore zeroes the block on every output channel, using the numOutputs of the descriptor as the channel count. It is a template on the sample type, so processDoubleReplacing gets the same behaviour from the same code.

As an example, take numOutputs at 2, frames at 4, and an effect that writes 0.5 into the first sample of the first channel and then throws. Today the exception reaches the host, and the buffers keep that 0.5 together with seven stale samples. With the guard, all eight samples are 0 and the callback returns normally. The next block calls the effect again, so a failure that was only temporary costs one silent block. I do not mute the effect permanently, since that would need state that the class does not have.

The accumulating process must not be silenced in the same way. Its output buffers already contain the signal of whatever ran before, and writing zeros there would erase other effects' audio. Nor can the callback subtract a half-finished contribution, because it does not know how much was added. The guard simply stops the exception and leaves the buffers as they are, and a comment in processStatique says so, because the difference from its neighbours would otherwise look like an oversight.

For effClose, the dispatcher call is guarded and its outcome ignored, so the delete runs in both cases and the host still gets 1. The order stays as it is, with the dispatcher running while the object is whole. The parameter callbacks are simple: a setParameter that throws returns without passing anything on, and a getParameter that throws gives 0.0f, the value that a missing object already gives. I do not guard the delete itself, because destructors are noexcept by default and a throw there terminates before any handler could help.

One limit should be stated openly. The dispatcher answers 0 for effOpen and effMainsChanged on success as well, so a host cannot tell that open() or resume() failed. The interface has no agreed way to report that here, and inventing a return value could confuse hosts that compare it. A direct C++ call to a virtual method, such as a control calling setParameterAutomated on the effect, still sees exceptions as before, because only the descriptor's functions contain them.

A test should use a small effect whose methods throw on request and call it through getAeffect(), since a direct virtual call would bypass the guard. It should pin down the empty text for the four text opcodes, the null rectangle and chunk pointers with an answer of 0, zeroed float and double outputs after a partial write, and untouched buffers after a failing process. It should also check that a throwing close() still runs the destructor and returns 1. At least one case should throw an int, so that narrowing the handler to std::exception would be noticed.

@@ -1,12 +1,15 @@
 /*
  * Translates the host's C calls into virtual calls on the effect object. The constructor fills the
  * descriptor with static callbacks and stores the object's address in it; each callback recovers
- * the effect from there, and a null descriptor or object gives 0 or no action. Calls to the host
+ * the effect from there, and a null descriptor or object gives 0 or no action. An exception thrown
+ * by the effect goes no further than the callback, which then gives 0 or no action as well, empties
+ * what it was asked to write through ptr and silences a failed replacing block. Calls to the host
  * go the other way through appelerHote, with the same descriptor. The effect must be allocated
  * with new, because the close opcode deletes it, and its editor with it.
  */
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,64 @@
 AudioEffect* objet(AEffect* e)
 {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Runs one call into the effect and tells whether it finished normally. The frames above a callback
+// belong to the host, which may not be C++ and cannot be unwound safely, so an exception of any
+// type ends here.
+template <typename Appel>
+bool proteger(Appel appel)
+{
+    try
+    {
+        appel();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The answer to an opcode whose handler threw. The opcodes listed here deliver their result through
+// ptr, and the handler may have stopped before writing it, so the host is given an empty result
+// instead of whatever its memory held.
+intptr_t repondreEchec(int32_t opcode, void* ptr)
+{
+    if (!ptr)
+        return 0;
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Replaces a block that the effect left unfinished, in either sample format. Without this the host
+// would play a mixture of new samples and old buffer contents.
+template <typename Echantillon>
+void rendreSilence(const AEffect* e, Echantillon** outputs, int32_t frames)
+{
+    if (!outputs)
+        return;
+    for (int32_t canal = 0; canal < e->numOutputs; ++canal)
+    {
+        if (outputs[canal])
+            std::fill_n(outputs[canal], frames, Echantillon(0));
+    }
 }
 
 intptr_t VST_APPEL dispatcherStatique(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -31,41 +92,55 @@
     // the delete and the host must not use it again.
     if (opcode == effClose)
     {
-        effet->dispatcher(opcode, index, value, ptr, opt);
+        // The outcome is ignored: the host has no later chance to free the effect, so a close()
+        // that throws must not prevent the delete.
+        proteger([&] { effet->dispatcher(opcode, index, value, ptr, opt); });
         delete effet;
         return 1;
     }
-    return effet->dispatcher(opcode, index, value, ptr, opt);
+    intptr_t reponse = 0;
+    if (!proteger([&] { reponse = effet->dispatcher(opcode, index, value, ptr, opt); }))
+        return repondreEchec(opcode, ptr);
+    return reponse;
 }
 
 void VST_APPEL processStatique(AEffect* e, float** inputs, float** outputs, int32_t frames)
 {
     if (AudioEffect* effet = objet(e))
-        effet->process(inputs, outputs, frames);
+    {
+        // No silence after a failure here: the outputs already hold the signal of other effects,
+        // which zeros would erase.
+        proteger([&] { effet->process(inputs, outputs, frames); });
+    }
 }
 
 void VST_APPEL processReplacingStatique(AEffect* e, float** inputs, float** outputs, int32_t frames)
 {
+    AudioEffect* effet = objet(e);
+    if (effet && !proteger([&] { effet->processReplacing(inputs, outputs, frames); }))
+        rendreSilence(e, outputs, frames);
+}
+
+void VST_APPEL processDoubleStatique(AEffect* e, double** inputs, double** outputs, int32_t frames)
+{
+    AudioEffect* effet = objet(e);
+    if (effet && !proteger([&] { effet->processDoubleReplacing(inputs, outputs, frames); }))
+        rendreSilence(e, outputs, frames);
+}
+
+void VST_APPEL setParameterStatique(AEffect* e, int32_t index, float value)
+{
     if (AudioEffect* effet = objet(e))
-        effet->processReplacing(inputs, outputs, frames);
-}
-
-void VST_APPEL processDoubleStatique(AEffect* e, double** inputs, double** outputs, int32_t frames)
-{
+        proteger([&] { effet->setParameter(index, value); });
+}
+
+float VST_APPEL getParameterStatique(AEffect* e, int32_t index)
+{
+    // Stays at 0 when there is no effect or when reading the parameter throws.
+    float valeur = 0.0f;
     if (AudioEffect* effet = objet(e))
-        effet->processDoubleReplacing(inputs, outputs, frames);
-}
-
-void VST_APPEL setParameterStatique(AEffect* e, int32_t index, float value)
-{
-    if (AudioEffect* effet = objet(e))
-        effet->setParameter(index, value);
-}
-
-float VST_APPEL getParameterStatique(AEffect* e, int32_t index)
-{
-    AudioEffect* effet = objet(e);
-    return effet ? effet->getParameter(index) : 0.0f;
+        proteger([&] { valeur = effet->getParameter(index); });
+    return valeur;
 }
 
 } // namespace
